The detail totals tests leave several rules of the derived boxes loosely pinned. Nothing checks that each month of the payment windows of boxes 128 and 126 counts once, or that each row from 545 to 552 counts in box 105. The sent-return asset test stores the same amount under both correlatives, so reading the wrong one passes. The comment on the adjustment rule says box 483 must be negative, although any amount other than 0 counts. Please cover these cases, along with index lookup, factor rounding, taxpayer filtering and `TotalDelDetalle`, so that a slip in them fails a test.

The weakest check I find is in `SentReturnAssetsFromTheHTables`. It stores a class 3 row for box 317 under correlative "001" and another under "002", and both hold 4000. The test expects "4,000" with `sCorrel` at "001". That catches a query that ignores the correlative, because the total would be 8,000, but it does not catch one that picks the wrong correlative. If the model read "002", the box would still show "4,000" and the test would pass.

I give the "002" row 4500, so the two returns differ. With `sCorrel` at "001" box 317 must still show "4,000", and a read of the wrong row would show "4,500" and fail. I then switch `sCorrel` to "002" and expect "4,500", which proves that the row is reachable and that the filter follows the member. A row of 70 for another taxpayer under "001" guards the RUC condition, since counting it would give 4,070. Box 428 gets a row in the H table of accumulated movements and must show "(700)", while 328 still shows "(0)".

The HDET test already separates its correlatives, 300 against 900, so it only needs to go further. Box 105 is not exercised there, so I store 40 for box 545 under "002" and 7 for another taxpayer under the same correlative, and expect "(40)". After the check that an unknown box argument does nothing, I move `sCorrel` to "001" and expect box 103 to become "900".

The comment above the `Adjustment` test is wrong about the rule. It says that the second text must be a negative amount. `AjusteInflacion` is declared to adjust when box 481 reads above 0 or box 483 reads other than 0, so a positive 483 counts as well. A maintainer who trusts the comment could narrow the condition to negative amounts, and the only true case for the second text, "(5)", would not object.

I correct the comment and pin the missing side: `AjusteInflacion("", "5")` must be true. I also check "(5)" with "5", where the first text alone would not adjust, and "-5" with a blank second text, which must stay false because box 481 has to be above 0.

For `FactorIndice` the cases are ordinary quotients and unreadable indices, and none falls on a rounding half. The factor is rounded to three decimals with halves away from zero, so I choose quotients next to that boundary. 100.05 over 100 is 1.0005 and must give 1.001, while 100.04 over 100 is 1.0004 and must give 1. A December index of "0" joins the cases that give 0.

The payment windows matter most for the totals. The 128 test that ends in "(1,128)" uses a few sampled months and one payment after the window, so a loop that skipped some month in the middle could still satisfy it. Paying the same amount in every month would not be enough either, because one month lost and another counted twice would cancel out. I therefore pay a different power of two in each month.

For box 128 the fifteen months from 200301 to 200403 pay 1, 2, 4 and so on up to 16,384, which makes 32,767. For box 126 the twelve months from 200305 to 200404 make 4,095. On each side of the window I put a payment of 100,000, so an off-by-one bound shows at once. For example, if box 128 lost 200306, the total would be 32,735 instead of 32,767. Only the first amount of each payment is needed for this, and the existing tests of the four amounts stay as they are.

To write these months I want one small helper that turns a window position into the "yyyymm" text, with 1 as 200301. Spelling out every month by hand would be longer and would make a mistyped month hard to notice. The helper counts months from the year 0, so position 0 gives 200212 and position 13 gives 200401 without any special case for December.

Adjustment has a boundary of its own, because the factor applies inside the tax year and a later month has factor 1. I set December's index to 110 and the index of each 2003 month to 100, so the factor is 1.1. I also store an index of 50 for the first three months of 2004, which would give 2.2 if somebody read it. With 100 paid in each month, box 128 must be twelve times 110 plus three times 100, which is "(1,620)". Reading the 2004 rows would give 1,980. Once box 481 is cleared, the total must go back to "(1,500)".

Box 126 gets the same treatment, with May left without an index row. June to December contribute seven times 110, the four months of 2004 contribute 400 and May contributes nothing, so the box must show "(1,170)" and a note must be recorded. If May fell back to a factor of 1, the total would be 1,270. I leave May without a row instead of writing a separate test because one total then tells apart a missing index, an adjusted month and a month after the year.

The lookup behind those factors also deserves direct checks. `IndiceMes` has to give the stored text of a month and no value where no row exists, and `IndicesAnio` must leave out the rows of 200212 and 200401 when it is asked for 2003. `FactorPago` without a row must be 0 while adjusted, 1 when adjustment is off and 1 for 200401. With the demo rows present but no December index, 200301 must still give 0 and 200401 must still give 1.

In the stored rows, box 105 covers 545 to 552, so I use powers of two again: eight rows make 255. Rows 544 and 553 and another taxpayer's 545 hold 100,000 each and must not count. `TotalDelDetalle` is the read that does not write the box, so I check both its amount and that the text of the box stays as it was. Without a database, the detail boxes are documented to read as having no rows, so each box in `kCasillasDeDetalle` must total 0. I compare `TotalDelDetalle` with non-zero amounts only for 103 and 317, because the sign it returns for a deduction box is not something I want to assume.

There is also the case in which the list shows a refused taxpayer. The refusal empties `sRuc`, and the rows then belong to `sRucDueno`. With 5000 stored for one RUC and 40 for the other, `TotalDelDetalle(103)` must be 5000 while `sRuc` is set, and 40 once it is empty. For a working return's assets, I add a row of another taxpayer to the movements of box 317, whose expected total does not change. The other RUC now appears in several tests, so it becomes a named constant, and the existing row that spells it out uses that constant too.

@@ -21,6 +21,16 @@
 namespace {
 
 const char *const kRuc = "20100066603";
+const char *const kOtroRuc = "20999999999"; // another taxpayer
+
+// The month at a position of the payment windows, as "yyyymm": 1 is 200301, 13 is 200401 and 0 is
+// 200212.
+std::string perPag(int posicion)
+{
+    const int meses = 2003 * 12 + posicion - 1;
+    const int mes = meses % 12 + 1;
+    return std::to_string(meses / 12) + (mes < 10 ? "0" : "") + std::to_string(mes);
+}
 
 // SetUp links the model to the fixture's database, sets the RUC that the row queries filter on,
 // and uses the demo December index. data is declared before m, so it is built first and destroyed
@@ -50,6 +60,9 @@
     };
     const Case cases[] = {{"157.506072", "154.161062", 1.022},
                           {"110.5", "108.0", 1.023},
+                          {"100.05", "100", 1.001}, // 1.0005, a half away from zero
+                          {"100.04", "100", 1},
+                          {"0", "154.161062", 0},
                           {"157.506072", "157.506072", 1},
                           {"100", "101.2658", 0.988},
                           {"", "154.161062", 0},
@@ -60,10 +73,13 @@
         EXPECT_EQ(boxcalc::FactorIndice(c.dic, c.mes), c.factor) << c.dic << " / " << c.mes;
 }
 
-// Adjustment applies when the first text is a positive amount or the second is a negative one. A
-// "(5)" first text, blank texts and zeros do not count.
+// Adjustment applies when the first text (box 481) is an amount above 0 or the second (box 483) is
+// an amount other than 0, of either sign. A "(5)" first text, blank texts and zeros do not count.
 TEST(PaymentFactors, Adjustment)
 {
+    EXPECT_TRUE(boxcalc::AjusteInflacion("", "5"));
+    EXPECT_TRUE(boxcalc::AjusteInflacion("(5)", "5"));
+    EXPECT_FALSE(boxcalc::AjusteInflacion("-5", ""));
     EXPECT_FALSE(boxcalc::AjusteInflacion("", ""));
     EXPECT_TRUE(boxcalc::AjusteInflacion("1", ""));
     EXPECT_FALSE(boxcalc::AjusteInflacion("(5)", ""));
@@ -82,6 +98,31 @@
     EXPECT_EQ(boxcalc::FactorPago(data.db(), false, m.gsFactorDic, "2003", "200301"), 1);
     EXPECT_EQ(m.FactorMes("200301"), 1.022);
     EXPECT_EQ(m.FactorMes("200201"), 0);
+}
+
+// Under adjustment a month of 2003 gets 0 without its own index or without December's. 200401
+// needs neither.
+TEST_F(DetailTotals, FactorPagoWithoutAnIndex)
+{
+    EXPECT_EQ(boxcalc::FactorPago(data.db(), true, m.gsFactorDic, "2003", "200301"), 0);
+    EXPECT_EQ(boxcalc::FactorPago(data.db(), false, m.gsFactorDic, "2003", "200301"), 1);
+    EXPECT_EQ(boxcalc::FactorPago(data.db(), true, m.gsFactorDic, "2003", "200401"), 1);
+    data.addDemoIndex();
+    EXPECT_EQ(boxcalc::FactorPago(data.db(), true, "", "2003", "200301"), 0);
+    EXPECT_EQ(boxcalc::FactorPago(data.db(), true, "", "2003", "200401"), 1);
+}
+
+// The rows of the months just before and just after 2003 are not part of its index.
+TEST_F(DetailTotals, IndexRowsOfTheTaxYear)
+{
+    data.addIndex("200212", "90");
+    data.addIndex("200301", "100");
+    data.addIndex("200312", "110.5");
+    data.addIndex("200401", "120");
+    EXPECT_EQ(boxcalc::IndiceMes(data.db(), "200312").value_or(""), "110.5");
+    EXPECT_FALSE(boxcalc::IndiceMes(data.db(), "200302").has_value());
+    const std::map<std::string, std::string> esperados = {{"200301", "100"}, {"200312", "110.5"}};
+    EXPECT_EQ(boxcalc::IndicesAnio(data.db(), "2003"), esperados);
 }
 
 // 1,000 in January times 1.022 gives 1,022. Either 481 "1" or 483 "(5)" turns the adjustment on,
@@ -112,6 +153,33 @@
     data.addPayment("200302", "7", "9000"); // the other kind
     m.Calcular128_131(128);
     EXPECT_EQ(m.text(128), "(1,128)");
+}
+
+// Each month from 200301 to 200403 pays its own power of two, so a month left out or counted twice
+// changes the total: 1 + 2 + ... + 16,384 = 32,767. 200212 and 200404 lie just outside.
+TEST_F(DetailTotals, Box128CountsEachMonthOfItsWindowOnce)
+{
+    data.addPayment(perPag(0), "4", "100000");
+    for (int i = 1; i <= 15; ++i)
+        data.addPayment(perPag(i), "4", std::to_string(1 << (i - 1)));
+    data.addPayment(perPag(16), "4", "100000");
+    m.Calcular128_131(128);
+    EXPECT_EQ(m.text(128), "(32,767)");
+}
+
+// The twelve months of 2003 take 110 / 100 = 1.1 and the three of 2004 keep factor 1, whatever
+// index is stored for them: 12 x 110 + 3 x 100 = 1,620.
+TEST_F(DetailTotals, Box128AdjustsOnlyTheTaxYear)
+{
+    m.gsFactorDic = "110";
+    for (int i = 1; i <= 15; ++i) {
+        data.addIndex(perPag(i), i <= 12 ? "100" : "50");
+        data.addPayment(perPag(i), "4", "100");
+    }
+    m.setText(481, "1");
+    EXPECT_EQ(m.text(128), "(1,620)");
+    m.setText(481, "");
+    EXPECT_EQ(m.text(128), "(1,500)");
 }
 
 // 100.4 / 100 gives factor 1.004. Each month, 100 × 1.004 = 100.4 rounds to 100, so the total is
@@ -200,6 +268,34 @@
     EXPECT_EQ(m.text(126), "(1,061)");
 }
 
+// Powers of two again, over the twelve months from 200305 to 200404: 1 + 2 + ... + 2,048 = 4,095.
+// 200304 and 200405 lie just outside.
+TEST_F(DetailTotals, Box126CountsEachMonthOfItsWindowOnce)
+{
+    data.addPayment(perPag(4), "7", "100000");
+    for (int i = 5; i <= 16; ++i)
+        data.addPayment(perPag(i), "7", std::to_string(1 << (i - 5)));
+    data.addPayment(perPag(17), "7", "100000");
+    m.Calcular126_131(126);
+    EXPECT_EQ(m.text(126), "(4,095)");
+}
+
+// May has no index row and counts nothing, June to December take factor 1.1 and the four months of
+// 2004 keep factor 1: 7 x 110 + 4 x 100 = 1,170. Without adjustment all twelve count in full.
+TEST_F(DetailTotals, Box126AdjustsOnlyTheTaxYear)
+{
+    m.gsFactorDic = "110";
+    for (int i = 6; i <= 12; ++i)
+        data.addIndex(perPag(i), "100");
+    for (int i = 5; i <= 16; ++i)
+        data.addPayment(perPag(i), "7", "100");
+    m.setText(481, "1");
+    EXPECT_EQ(m.text(126), "(1,170)");
+    EXPECT_FALSE(m.notes().empty());
+    m.setText(481, "");
+    EXPECT_EQ(m.text(126), "(1,200)");
+}
+
 // 105 sums the rows from 545 to 552 of this RUC: 0 + 2,000 − 100 = 1,900, shown as a credit. 106
 // is then 50,000 + 5,000 − 1,900 = 53,100.
 TEST_F(DetailTotals, Boxes103And105FromDet)
@@ -208,8 +304,8 @@
     data.addDet(kRuc, "545", "");
     data.addDet(kRuc, "546", "2000");
     data.addDet(kRuc, "552", "-100");
-    data.addDet(kRuc, "553", "777");        // outside both ranges
-    data.addDet("20999999999", "521", "9"); // another taxpayer
+    data.addDet(kRuc, "553", "777");   // outside both ranges
+    data.addDet(kOtroRuc, "521", "9"); // another taxpayer
     m.setText(100, "50,000");
     m.setText(101, "(0)");
     EXPECT_EQ(m.text(103), "5,000");
@@ -226,6 +322,50 @@
     EXPECT_EQ(m.text(105), "(1,950)");
 }
 
+// Each row from 545 to 552 holds its own power of two: 1 + 2 + ... + 128 = 255. The rows next to
+// the range and another taxpayer's row do not count.
+TEST_F(DetailTotals, Box105SumsEachRowOfItsRangeOnce)
+{
+    data.addDet(kRuc, "544", "100000");
+    for (int i = 0; i < 8; ++i)
+        data.addDet(kRuc, std::to_string(545 + i), std::to_string(1 << i));
+    data.addDet(kRuc, "553", "100000");
+    data.addDet(kOtroRuc, "545", "100000");
+    m.Calcular103105("105");
+    EXPECT_EQ(m.text(105), "(255)");
+}
+
+// TotalDelDetalle reads the rows and leaves the box as it was. Without a database there are no
+// rows to total.
+TEST_F(DetailTotals, TotalDelDetalleDoesNotWriteTheBox)
+{
+    data.addDet(kRuc, "520", "5000");
+    data.addDet(kRuc, "521", "250");
+    data.addMovimiento("F863MOV_IME", kRuc, "317", "1", "4000");
+    data.addMovimiento("F863MOV_IME", kRuc, "317", "2", "750");
+    const std::string antes103 = m.text(103);
+    const std::string antes317 = m.text(317);
+    EXPECT_EQ(m.TotalDelDetalle(103), 5250);
+    EXPECT_EQ(m.TotalDelDetalle(317), 4750);
+    EXPECT_EQ(m.text(103), antes103);
+    EXPECT_EQ(m.text(317), antes317);
+    m.setDatabase(nullptr);
+    for (int casilla : boxcalc::kCasillasDeDetalle)
+        EXPECT_EQ(m.TotalDelDetalle(casilla), 0) << casilla;
+}
+
+// The rows are those of the taxpayer shown. A refused choice empties sRuc, and then they are those
+// of the taxpayer the typing belongs to.
+TEST_F(DetailTotals, RefusedTaxpayerReadsTheRowsOfTheOwner)
+{
+    data.addDet(kRuc, "520", "5000");
+    data.addDet(kOtroRuc, "520", "40");
+    m.sRucDueno = kOtroRuc;
+    EXPECT_EQ(m.TotalDelDetalle(103), 5000);
+    m.sRuc = "";
+    EXPECT_EQ(m.TotalDelDetalle(103), 40);
+}
+
 // For a sent return, the HDET row with sCorrel "002" wins over both the working copy and the other
 // correlative.
 TEST_F(DetailTotals, SentReturnReadsHdetOfItsCorrelative)
@@ -237,8 +377,15 @@
     m.sCorrel = "002";
     m.Calcular103105("103");
     EXPECT_EQ(m.text(103), "300");
+    data.addHdet(kRuc, "002", "545", "40");
+    data.addHdet(kOtroRuc, "002", "545", "7");
+    m.Calcular103105("105");
+    EXPECT_EQ(m.text(105), "(40)");
     m.Calcular103105("999"); // anything else does nothing
     EXPECT_EQ(m.text(103), "300");
+    m.sCorrel = "001"; // the other sent return
+    m.Calcular103105("103");
+    EXPECT_EQ(m.text(103), "900");
 }
 
 // The class 1 row gives 317 its 10,000 and the empty class 9 row adds nothing. The H row is
@@ -250,6 +397,7 @@
     data.addMovimiento("F863MOV_IME", kRuc, "317", "9", "");
     data.addMovimiento("F863MOV_IME", kRuc, "317", "12", "555"); // no such class
     data.addMovimiento("F863MOV_IME", kRuc, "317", "0", "555");
+    data.addMovimiento("F863MOV_IME", kOtroRuc, "317", "1", "777"); // another taxpayer
     data.addMovimiento("F863MOV_IME", kRuc, "417", "2", "12000");
     data.addMovimiento("F863MOVDA_IME", kRuc, "328", "1", "3000");
     data.addMovimiento("F863MOVDA_IME", kRuc, "428", "1", "3500");
@@ -268,17 +416,25 @@
     EXPECT_EQ(m.text(330), "8,000");
 }
 
-// Only the row with correl "001" counts. With no H movement rows for 328, that box shows "(0)".
+// Only this taxpayer's rows under the correlative in sCorrel count, and the two correlatives hold
+// different amounts. With no H movement rows for 328, that box shows "(0)".
 TEST_F(DetailTotals, SentReturnAssetsFromTheHTables)
 {
     data.addMovimiento("HF863MOV_IME", kRuc, "317", "3", "4000", "001");
-    data.addMovimiento("HF863MOV_IME", kRuc, "317", "3", "4000", "002");
+    data.addMovimiento("HF863MOV_IME", kRuc, "317", "3", "4500", "002");
+    data.addMovimiento("HF863MOV_IME", kOtroRuc, "317", "3", "70", "001");
+    data.addMovimiento("HF863MOVDA_IME", kRuc, "428", "1", "700", "001");
     m.bHistorico = true;
     m.sCorrel = "001";
     m.Calcular317417("317");
     EXPECT_EQ(m.text(317), "4,000");
     m.Calcular328428("328");
     EXPECT_EQ(m.text(328), "(0)");
+    m.Calcular328428("428");
+    EXPECT_EQ(m.text(428), "(700)");
+    m.sCorrel = "002"; // the other sent return
+    m.Calcular317417("317");
+    EXPECT_EQ(m.text(317), "4,500");
 }
 
 // A failed query shows a critical message and leaves the typed "5" in 128.
